In the tuning tables whose keys carry a satellite count (the exit weights, the adaptive snap limits, the MINUS160 SNR values and the NCFIX intervals), each row states that count twice: once in the key text and once as an array index. Nothing checks that the two agree, so one mistyped digit would silently tie a key to another count's value. Only comments, at best, say how long the arrays must be. Please state the count once per row, and make the build fail if an array becomes too short for its keys. Key names, their order, types and storage must stay exactly the same.

The four tables share one pattern. A row such as `VL_X8("OK-7SATS", adaptiveOk[7])` gives the satellite count as text inside the key and again as the index of the element behind it. The exit weights, the adaptive OK and UP limits, the MINUS160 SNR values and the NCFIX intervals are all built this way, which makes 60 rows in total. In each of them, two numbers have to agree, and only the care of the person typing keeps them in step.

A wrong digit here is unusually hard to notice. If the row read `VL_X8("OK-7SATS", adaptiveOk[6])`, it would compile, and OK-7SATS and OK-6SATS would simply share element 6. Reading the key back after setting it would look correct, because a row hands the same offset to its getter and its setter. Only code that uses `adaptiveOk[7]` directly would see a value that nobody configured. The present rows are all consistent, so this is a weakness of the form and not a live bug.

The NCFIX intervals are the most awkward case. Their index is not the count but the count less 3, so SAT3 goes with 0 and SAT14 goes with 11. Neither the present macro nor the rows say so. A reader has to infer the shift from the first pair and then check it against the other eleven rows.

The lengths of the arrays are the second half of the problem. The comments say that the exit weights need at least four elements, the adaptive arrays at least 17 and `minus160Snr` at least 16, while nothing is said about `ncfixInterval`. A comment does not stop anyone from shortening an array. The row would then carry an offset beyond the array's end, and a setter would write into whatever field comes next.

The direct cure is to let the preprocessor build the key from the count. With `VL_ADAPTIVE_OK(7)`, the stringised argument gives `"OK-" "7" "SATS"`, which the compiler joins into "OK-7SATS", and the same argument selects `adaptiveOk[7]`. The resulting row is identical to the present one, including the U8 type that `VL_X8` supplies. The mismatch can no longer be written, because there is only one number left to type.

For the intervals, `VL_NCI(5)` yields the key "SAT5" and the index `(5) - 3`, which is 2, exactly what `VL_NCI("SAT5", 2)` gives today. At the ends of the range, `VL_NCI(3)` gives element 0 and `VL_NCI(14)` gives element 11. The subtraction now stands in one place, with a comment beside it. It stays a constant expression inside `offsetof`, so the table is still constant data.

The MINUS160 rows already have a macro of their own, `VL_TM`, which takes the key and the index separately. I reduce it to the count alone and let it compose "SNR-4-SATELLITES" from 4. Everything else in it stays as it is: the FLOAT type, `VlAgpsGetThreshold` as getter and `VlAgpsSetThresholdPlain` as setter. That last one matters, because the neighbouring threshold macro `VL_TSLICE` uses `VlAgpsSetThreshold`, and these rows must not slip over to it.

I considered going further with a single list of counts from 16 down to 3 that expands into both adaptive groups. It would save a few more rows, but it hides the table behind a second level of macros for little gain. A macro that emits the OK row and the UP row together would be worse, because it interleaves the two groups. The property engine walks the rows in table order when it writes a branch out as text, so the saved output would probably change its order. Two separate macros keep all the OK rows ahead of all the UP rows.

Filling the tables with a loop at start-up is no option either. These tables are constant, and other constant tables refer to them by name. Making them writable would add an initialisation order to think about just to avoid some typing.

For the lengths I use `static_assert` with `std::extent_v` on the type of the member, which needs `<type_traits>`. A plain `sizeof` would do for the byte arrays, but `minus160Snr` holds floats and `ncfixInterval` holds 32-bit integers, so `sizeof` would have to be divided by the element size there. Asking for the extent reads the same for all five arrays and gives the number the comments used to mention. The conditions are lower bounds of 4, 17, 17, 16 and 12 elements, so an array may still grow without breaking the build. The arrays have exactly those lengths today, so every assertion holds as things stand.

The assertions have a limit. They check the highest key that exists now, not each row on its own. Someone who introduces a row for 17 satellites also has to raise the bound, and for that reason each assertion sits directly beside its table and its message names the highest key. I prefer that to a bounds check inside the row macros, which would make each of them harder to read than the rows they replace.

The INTEGRATION-LENGTH table, which follows the adaptive one, stays as it is. There the index is a position and not the number in the key: 512 goes with 0 and 80 goes with 3. No arithmetic leads from one to the other, so the explicit pairs and the comment above them are the honest form. The BUFFER-LENGTH row has no count at all and also keeps its present form.

One cost is that a text search for "OK-7SATS" no longer lands on a row. Someone who starts from a configuration file has to search for the stem "OK-" or for the macro. I accept that, and I keep a full key as an example in the comments for the exit weights and the intervals. With such short rows, several fit on one line, and the counts can be checked at a glance from 16 down to 3 or from 0 up to 15.

A test should pin what must not move. It should take literal key texts, not ones composed in the same way, set a different value through each key of a table, and then look at the array elements themselves. Reading back through the key is not enough, since that would also pass with a wrong index. Useful fixed points are WEIGHT-0SATS at element 0, OK-16SATS and UP-3SATS at elements 16 and 3, SNR-15-SATELLITES at element 15 and SAT14 at element 11. It is also worth checking that OK-2SATS and SNR-16-SATELLITES remain unknown keys, and that the order of the rows is unchanged.

@@ -3,6 +3,7 @@
 // COLD-START, UNIFIED-HOT-START, THRESHOLD, AUTOMATIC, DPM, FM-THREAD and
 // OUTPUT-SCHEDULER.
 #include <cstring>
+#include <type_traits>
 
 #include "engine/aiding/adm.h"
 #include "engine/core/property_accessors.h"
@@ -424,15 +425,15 @@
     VL_ROW_TABLE("F10SATS", gVorlaneConfigTrackingFilterToDropEntry),
     {},
 };
-// The array index is the satellite count in the key, so WEIGHT-2SATS is exitFilterWeight[2] and
-// the array needs at least four elements.
+// The satellite count is written once per row and gives both the key and the array index, so
+// WEIGHT-2SATS is exitFilterWeight[2].
+#define VL_EXIT_WEIGHT(SATS) VL_X8("WEIGHT-" #SATS "SATS", exitFilterWeight[SATS])
+static_assert(std::extent_v<decltype(VlAgpsData::exitFilterWeight)> >= 4, "WEIGHT-3SATS is element 3");
 static const VlPropertyEntry gVorlaneConfigTrackingFilterExit[] = {
-    VL_X8("WEIGHT-0SATS", exitFilterWeight[0]),
-    VL_X8("WEIGHT-1SATS", exitFilterWeight[1]),
-    VL_X8("WEIGHT-2SATS", exitFilterWeight[2]),
-    VL_X8("WEIGHT-3SATS", exitFilterWeight[3]),
-    {},
-};
+    VL_EXIT_WEIGHT(0), VL_EXIT_WEIGHT(1), VL_EXIT_WEIGHT(2), VL_EXIT_WEIGHT(3),
+    {},
+};
+#undef VL_EXIT_WEIGHT
 // This branch mixes kinds of storage. The coherent, non-coherent, dead-reckoning and output rows
 // belong to the staged settings, the sensitivity and exit rows to the record, and the TO-DROP rows
 // to no field at all.
@@ -446,40 +447,25 @@
     VL_ROW_TABLE("EXIT", gVorlaneConfigTrackingFilterExit),
     {},
 };
-// The index is the satellite count itself, so both arrays need at least 17 elements for the 16SATS
-// keys. Elements 0 to 2 have no key and cannot be set from here.
+// The index is the satellite count itself, and each row states it once for key and element.
+// Elements 0 to 2 have no key and cannot be set from here. The OK rows stay ahead of the UP rows,
+// because a branch is written out in table order.
+#define VL_ADAPTIVE_OK(SATS) VL_X8("OK-" #SATS "SATS", adaptiveOk[SATS])
+#define VL_ADAPTIVE_UP(SATS) VL_X8("UP-" #SATS "SATS", adaptiveUp[SATS])
+static_assert(std::extent_v<decltype(VlAgpsData::adaptiveOk)> >= 17, "OK-16SATS is element 16");
+static_assert(std::extent_v<decltype(VlAgpsData::adaptiveUp)> >= 17, "UP-16SATS is element 16");
 static const VlPropertyEntry gVorlaneConfigTrackingPowerMngAdaptiveSnap[] = {
     VL_X8("BUFFER-LENGTH", adaptiveBufferLength),
-    VL_X8("OK-16SATS", adaptiveOk[16]),
-    VL_X8("OK-15SATS", adaptiveOk[15]),
-    VL_X8("OK-14SATS", adaptiveOk[14]),
-    VL_X8("OK-13SATS", adaptiveOk[13]),
-    VL_X8("OK-12SATS", adaptiveOk[12]),
-    VL_X8("OK-11SATS", adaptiveOk[11]),
-    VL_X8("OK-10SATS", adaptiveOk[10]),
-    VL_X8("OK-9SATS", adaptiveOk[9]),
-    VL_X8("OK-8SATS", adaptiveOk[8]),
-    VL_X8("OK-7SATS", adaptiveOk[7]),
-    VL_X8("OK-6SATS", adaptiveOk[6]),
-    VL_X8("OK-5SATS", adaptiveOk[5]),
-    VL_X8("OK-4SATS", adaptiveOk[4]),
-    VL_X8("OK-3SATS", adaptiveOk[3]),
-    VL_X8("UP-16SATS", adaptiveUp[16]),
-    VL_X8("UP-15SATS", adaptiveUp[15]),
-    VL_X8("UP-14SATS", adaptiveUp[14]),
-    VL_X8("UP-13SATS", adaptiveUp[13]),
-    VL_X8("UP-12SATS", adaptiveUp[12]),
-    VL_X8("UP-11SATS", adaptiveUp[11]),
-    VL_X8("UP-10SATS", adaptiveUp[10]),
-    VL_X8("UP-9SATS", adaptiveUp[9]),
-    VL_X8("UP-8SATS", adaptiveUp[8]),
-    VL_X8("UP-7SATS", adaptiveUp[7]),
-    VL_X8("UP-6SATS", adaptiveUp[6]),
-    VL_X8("UP-5SATS", adaptiveUp[5]),
-    VL_X8("UP-4SATS", adaptiveUp[4]),
-    VL_X8("UP-3SATS", adaptiveUp[3]),
-    {},
-};
+    VL_ADAPTIVE_OK(16), VL_ADAPTIVE_OK(15), VL_ADAPTIVE_OK(14), VL_ADAPTIVE_OK(13), VL_ADAPTIVE_OK(12),
+    VL_ADAPTIVE_OK(11), VL_ADAPTIVE_OK(10), VL_ADAPTIVE_OK(9),  VL_ADAPTIVE_OK(8),  VL_ADAPTIVE_OK(7),
+    VL_ADAPTIVE_OK(6),  VL_ADAPTIVE_OK(5),  VL_ADAPTIVE_OK(4),  VL_ADAPTIVE_OK(3),
+    VL_ADAPTIVE_UP(16), VL_ADAPTIVE_UP(15), VL_ADAPTIVE_UP(14), VL_ADAPTIVE_UP(13), VL_ADAPTIVE_UP(12),
+    VL_ADAPTIVE_UP(11), VL_ADAPTIVE_UP(10), VL_ADAPTIVE_UP(9),  VL_ADAPTIVE_UP(8),  VL_ADAPTIVE_UP(7),
+    VL_ADAPTIVE_UP(6),  VL_ADAPTIVE_UP(5),  VL_ADAPTIVE_UP(4),  VL_ADAPTIVE_UP(3),
+    {},
+};
+#undef VL_ADAPTIVE_OK
+#undef VL_ADAPTIVE_UP
 // Here the index is a position, not the length: 512 is 0, 256 is 1, 128 is 2, 80 is 3 and 64 is 4,
 // alike for both arrays. Code that reads these arrays must use the same order, or a limit is
 // applied to the wrong integration length.
@@ -533,9 +519,10 @@
 #define VL_TSLICE(N, FIELD)                                                                                    \
     VL_ROW_RANGE(N, VL_VARIANT_FLOAT, VlAgpsGetThreshold, VlAgpsSetThreshold, VL_THR(FIELD), VL_VARIANT_FLOAT, \
                  "0.001", nullptr)
-#define VL_TM(N, I)                                                                                      \
-    VL_ROW(16, N, VL_VARIANT_FLOAT, VlAgpsGetThreshold, VlAgpsSetThresholdPlain, VL_THR(minus160Snr[I]), \
-           VL_VARIANT_FLOAT)
+// A MINUS160 row: the satellite count gives both the key and the element.
+#define VL_TM(SATS)                                                                                       \
+    VL_ROW(16, "SNR-" #SATS "-SATELLITES", VL_VARIANT_FLOAT, VlAgpsGetThreshold, VlAgpsSetThresholdPlain, \
+           VL_THR(minus160Snr[SATS]), VL_VARIANT_FLOAT)
 
 // The row type has to follow the field, not the sense of the key: N-SLICES is a count but is
 // handled as a float, while N-POINTS in the next table is an integer. Swapping the macros would
@@ -594,25 +581,12 @@
     VL_TI("QUALITY-BITS-NUMBER", bitMergeQualityBits),
     {},
 };
-// The number in the key is the index, 0 to 15, so minus160Snr needs at least 16 elements. There is
-// no key for 16 satellites, although the adaptive snap table goes up to that count.
+// The number in the key is the index, 0 to 15. There is no key for 16 satellites, although the
+// adaptive snap table goes up to that count.
+static_assert(std::extent_v<decltype(VlSpThresholds::minus160Snr)> >= 16, "SNR-15-SATELLITES is element 15");
 static const VlPropertyEntry gVorlaneConfigSpThresholdsMinus160[] = {
-    VL_TM("SNR-0-SATELLITES", 0),
-    VL_TM("SNR-1-SATELLITES", 1),
-    VL_TM("SNR-2-SATELLITES", 2),
-    VL_TM("SNR-3-SATELLITES", 3),
-    VL_TM("SNR-4-SATELLITES", 4),
-    VL_TM("SNR-5-SATELLITES", 5),
-    VL_TM("SNR-6-SATELLITES", 6),
-    VL_TM("SNR-7-SATELLITES", 7),
-    VL_TM("SNR-8-SATELLITES", 8),
-    VL_TM("SNR-9-SATELLITES", 9),
-    VL_TM("SNR-10-SATELLITES", 10),
-    VL_TM("SNR-11-SATELLITES", 11),
-    VL_TM("SNR-12-SATELLITES", 12),
-    VL_TM("SNR-13-SATELLITES", 13),
-    VL_TM("SNR-14-SATELLITES", 14),
-    VL_TM("SNR-15-SATELLITES", 15),
+    VL_TM(0), VL_TM(1), VL_TM(2),  VL_TM(3),  VL_TM(4),  VL_TM(5),  VL_TM(6),  VL_TM(7),
+    VL_TM(8), VL_TM(9), VL_TM(10), VL_TM(11), VL_TM(12), VL_TM(13), VL_TM(14), VL_TM(15),
     {},
 };
 // AIDING here leads to SNR and CHOW thresholds. It is a different table from gVorlaneConfigAiding,
@@ -833,20 +807,13 @@
     VL_D("MAX-HDOP", VL_VARIANT_FLOAT, lteIntegrityMaxHdop),
     {},
 };
-#define VL_NCI(N, I) VL_D(N, VL_VARIANT_U32, ncfixInterval[I])
+// The intervals begin at 3 satellites, so the index is the satellite count less 3: SAT3 is
+// element 0 and SAT14 is element 11.
+#define VL_NCI(SATS) VL_D("SAT" #SATS, VL_VARIANT_U32, ncfixInterval[(SATS) - 3])
+static_assert(std::extent_v<decltype(VlAgpsData::ncfixInterval)> >= 12, "SAT14 is element 11");
 static const VlPropertyEntry gVorlaneConfigAidingNcfixInterval[] = {
-    VL_NCI("SAT3", 0),
-    VL_NCI("SAT4", 1),
-    VL_NCI("SAT5", 2),
-    VL_NCI("SAT6", 3),
-    VL_NCI("SAT7", 4),
-    VL_NCI("SAT8", 5),
-    VL_NCI("SAT9", 6),
-    VL_NCI("SAT10", 7),
-    VL_NCI("SAT11", 8),
-    VL_NCI("SAT12", 9),
-    VL_NCI("SAT13", 10),
-    VL_NCI("SAT14", 11),
+    VL_NCI(3), VL_NCI(4),  VL_NCI(5),  VL_NCI(6),  VL_NCI(7),  VL_NCI(8),
+    VL_NCI(9), VL_NCI(10), VL_NCI(11), VL_NCI(12), VL_NCI(13), VL_NCI(14),
     {},
 };
 #undef VL_NCI
